Cancelling `subscribe_to_task` does not take effect reliably. While the remote agent holds back its response head, a cancelled call stays blocked and keeps its network permit. Once the body is being read, events that arrived together still reach the progress hook after the token has fired, and a stream that ends at that moment looks like an ordinary empty result.

Cancellation should end the wait for the head promptly. It should also stop further events from being handled, even a final one, and it should be reported with the existing stream cancellation text, not as a transport failure or an empty result.

`subscribe_to_task` takes a `CancellationToken`, but it consults that token in only some of the places where it spends time. The chunk loop passes it to `wait_chunk(cancel)` and turns an error of kind `cancelled` into `kStreamCancelled`. The wait for the response head, however, is a plain `wait_head()` with no token. From the moment the exchange starts until the head arrives, cancelling has no effect.

That gap matters for this kind of request. An agent may accept a subscription and send nothing, not even a status line, until the task moves. The calling thread then stays blocked, and the exchange keeps the permit that was moved into it, which is one of the twelve process-wide network slots. The user has given up on the task, yet the slot remains occupied until the agent answers or the transfer fails.

As an example, suppose the agent holds its head back for 60 seconds and the token fires after 2 seconds. Today `wait_head()` returns after 60 seconds. If the head then carries status 503, the caller gets the HTTP status error, and nothing in it says that the operation was cancelled. With the token passed to the wait, the call ends shortly after the 2 second mark with "operation.cancelled: A2A stream cancelled".

`HttpExchange` already declares `wait_head(const async::CancellationToken&)`, which ends with an `HttpErrorKind::cancelled` error once the token fires, so the remedy needs no new machinery in the engine. Changing only the call is not enough, though. The line after it formats every head error with `kStreamTransportFailed`, so a cancellation would be reported as a failed transport. The kind has to be checked there exactly as it is for chunks.

Since two places now need the same decision, I prefer to write it once. A small helper in the anonymous namespace takes the `HttpError` and the wording for the step that failed. It answers with `kStreamCancelled` for a cancelled error and otherwise formats the engine's message. The chunk loop then loses its nested branch, and its texts stay as they are: `kStreamReadFailed` for a failed read and the cancellation text for a fired token. I leave the failure of `start` alone, because that call receives no token and has no cancellation to report.

The second gap is in the handling of events that are already in memory. One chunk can close several events, and the inner loop dispatches them one after another without looking at the token. The progress hook can take time, and it may even be what leads to the cancellation, so the token can well fire between two events of the same chunk.

Take a chunk with two working snapshots followed by a final one, and a token that fires while the hook handles the first. Today the hook is told of all three, and the final snapshot is returned as if nothing had been cancelled. Had the same events come in separate chunks, the next `wait_chunk(cancel)` would most likely have reported the cancellation. The result therefore depends on how the network happened to group the bytes. With a check before each event, the hook is told once and the call ends with the cancellation text in both cases.

I put that check at the start of `dispatch` and not in the loop, because `dispatch` also handles the event left open at the end of the body. It comes before `parse_subscribe_event`, so a malformed event that is still queued cannot replace the cancellation with a parse error. An event whose handling has already begun is allowed to finish: if the hook cancels while it is being told of a final snapshot, that snapshot is still returned. Discarding an answer that is already complete would help nobody.

The third gap is at the end of the body. If the stream closes without a final snapshot and the token has fired, the function returns an empty result, which means that the stream ended first. A failing or empty stream is the caller's cue to fall back to polling, so an empty result is probably followed by at least the start of another request for a task that is no longer wanted. I therefore look at the token once more before the empty result. For this to cover a hook that cancels during the last open event, the outcome of that event must no longer be returned unconditionally: an error or a final snapshot returns at once, and an empty outcome goes on to the check.

Some behaviour deliberately stays as it is. A token that fires before a permit is obtained still gives `kPermitCancelled`, which has the same "operation.cancelled:" prefix. If a head does arrive, its status and content type are judged as before, because those errors describe a real answer from the agent. An error from `push_chunk` also keeps its own text, since it is returned before any event of that chunk is dispatched. A stream followed with a token that never fires gives the same results, in the same order, as it does now.

The comments need to follow the code. The one at the top of the file says that a stream without a final snapshot gives an empty result, which will no longer hold after cancellation. The one above the event loop says that the first error or final snapshot leaves the rest unread, and a fired token now belongs in that sentence. The note about blocking waits should also say that the token ends each of them, which becomes true with this change.

Tests should pin down four cases. A loopback agent that accepts the request and withholds its head must see the call end soon after cancellation, with the stream cancellation text. A chunk with several events and a hook that cancels on the first must give one hook call and the same text. A hook that cancels on the final snapshot must still get that snapshot returned. A body that ends after a working snapshot, with the token fired by the hook, must give the cancellation error, while the same body without cancellation must still give an empty result.

@@ -3,7 +3,9 @@
  * agent that advertises streaming and a network permit, and the response must have a 2xx status
  * and an event-stream content type before its body is read. Body chunks then pass through the
  * reader, which cuts events, the parser, which checks them, and the progress hook. A stream that
- * ends without a final snapshot gives an empty result, not an error.
+ * ends without a final snapshot gives an empty result, not an error, unless the caller's token has
+ * fired. Every wait ends when it fires, and it is looked at before every event; the call then ends
+ * with an "operation.cancelled:" text.
  */
 #include "a2a/task_stream.hpp"
 
@@ -31,6 +33,17 @@
   return ascii_lower(*value);
 }
 
+// The error of a call that the caller's token ended once the request was under way.
+std::unexpected<std::string> stream_cancelled() { return std::unexpected(std::string(kStreamCancelled)); }
+
+// The error for a wait on the exchange that failed; `wording` takes the engine's message.
+// Cancellation gets its own "operation.cancelled:" text, so that callers can tell it from a failed
+// transfer.
+std::unexpected<std::string> exchange_failed(const net::HttpError& error, const char* wording) {
+  if (error.kind == net::HttpErrorKind::cancelled) return stream_cancelled();
+  return std::unexpected(fmt::format(fmt::runtime(wording), error.message));
+}
+
 }  // namespace
 
 std::expected<std::optional<A2aTaskSnapshot>, std::string> consume_task_stream(const A2aStreamEvent& event,
@@ -51,7 +64,8 @@
                                                                              const std::string& task_id,
                                                                              const A2aRuntime::ProgressHook& hook,
                                                                              const async::CancellationToken& cancel) {
-  // The waits for the permit, the head and each chunk all block the calling thread.
+  // The waits for the permit, the head and each chunk all block the calling thread, and each of
+  // them ends when `cancel` fires.
   async::assert_not_io_thread("subscribe_to_task");
   if (!runtime.advertises_streaming(agent)) return std::unexpected(fmt::format(fmt::runtime(kNoStreaming), agent.name));
   auto request = a2a_rpc_request(runtime, agent, "SubscribeToTask", {{"id", task_id}}, true);
@@ -61,8 +75,10 @@
   if (!permit) return std::unexpected(std::string(kPermitCancelled));
   auto exchange = net::HttpEngine::shared().start(std::move(*request), std::move(*permit));
   if (!exchange) return std::unexpected(fmt::format(fmt::runtime(kStreamTransportFailed), exchange.error().message));
-  auto head = (*exchange)->wait_head();
-  if (!head) return std::unexpected(fmt::format(fmt::runtime(kStreamTransportFailed), head.error().message));
+  // An agent may hold the head back until the task moves, so this wait can be as long as one for a
+  // chunk. Returning drops the exchange, which stops the transfer and so frees the permit.
+  auto head = (*exchange)->wait_head(cancel);
+  if (!head) return exchange_failed(head.error(), kStreamTransportFailed);
   // Tested before the general range check, which would otherwise report these two as plain HTTP
   // failures.
   if (head->status == 401 || head->status == 403)
@@ -74,8 +90,11 @@
     return std::unexpected(fmt::format(fmt::runtime(kStreamContentType), type));
 
   A2aStreamReader reader;
-  // Yields an error, a final snapshot, or none, which means keep reading.
+  // Yields an error, a final snapshot, or none, which means keep reading. The token is looked at
+  // first, so the hook is told of no further event once it has fired; a final snapshot whose
+  // handling has already begun is still returned.
   auto dispatch = [&](const std::vector<std::string>& lines) -> std::expected<std::optional<A2aTaskSnapshot>, std::string> {
+    if (cancel.is_cancelled()) return stream_cancelled();
     auto event = parse_subscribe_event(lines);
     if (!event) return std::unexpected(std::move(event.error()));
     if (!*event) return std::nullopt;
@@ -83,17 +102,13 @@
   };
   for (;;) {
     auto chunk = (*exchange)->wait_chunk(cancel);
-    if (!chunk) {
-      // Cancellation gets its own "operation.cancelled:" text, so that callers can tell it from a
-      // failed read.
-      if (chunk.error().kind == net::HttpErrorKind::cancelled) return std::unexpected(std::string(kStreamCancelled));
-      return std::unexpected(fmt::format(fmt::runtime(kStreamReadFailed), chunk.error().message));
-    }
+    if (!chunk) return exchange_failed(chunk.error(), kStreamReadFailed);
     if (!*chunk) break;
     auto events = reader.push_chunk(**chunk);
     if (!events) return std::unexpected(std::move(events.error()));
     // One chunk can close several events. They are handled in arrival order, and the first error
-    // or final snapshot returns and leaves the rest unread.
+    // or final snapshot returns and leaves the rest unread. A token that fires between two of them
+    // is such an error, so the result does not depend on how the events were grouped into chunks.
     for (const auto& lines : *events) {
       auto outcome = dispatch(lines);
       if (!outcome || *outcome) return outcome;
@@ -101,7 +116,13 @@
   }
   // The body may end without the blank line that closes an event, so the event still open gets its
   // turn here.
-  if (auto last = reader.finish()) return dispatch(*last);
+  if (auto last = reader.finish()) {
+    auto outcome = dispatch(*last);
+    if (!outcome || *outcome) return outcome;
+  }
+  // An empty result says that the stream ended first and invites the caller to go on by other
+  // means, which is wrong once the caller has cancelled.
+  if (cancel.is_cancelled()) return stream_cancelled();
   return std::nullopt;
 }
 
